The input tests never pause the scene. While a full-screen ad covers a scene, its buttons and key listeners must take nothing, the overlay above it must still take clicks and keys, and network completions must keep arriving. If any of this broke, the input tests would still pass, yet the player could press buttons hidden under an ad or be unable to close it. Please cover clicks, key presses and request delivery during a pause, including a listener created while the scene is paused, and check that each works again afterwards. Existing checks must stay as strict as they are.

The runtime can pause the current scene with `pauseScene`. Its header promises that the scene's objects then neither start nor update and that their buttons and key handlers take nothing, while survivors, the overlay and the network go on. These are mostly rules about input and the request pump, which is what this test file is about. However, the click, key and pump tests all run with the scene unpaused, so none of those promises is pinned down here.

The click test ends with a disabled child that still takes the click at (225, 100), which leaves `hits` at three entries. That covers `interactable`, but a pause is a different reason for a button to refuse. I reuse the point (110, 100), which lies inside the scaled panel (100 to 300 in x) and outside the scaled child (120 to 320). With the scene running, a click there records "panel". With the scene paused, it must leave `hits` at three entries and `canPress` must be false, even though the panel itself is active and interactable.

A check that nothing happened is weak on its own, because a wrong coordinate would satisfy it too. So I repeat the same click after the pause ends and expect a fourth entry, "panel". The second click shows that the point was right and that the pause was the only obstacle. It also shows that a click made during the pause is dropped rather than saved up, since a saved click would give a fifth entry. I want this pairing of held and released wherever the scene's own objects are involved.

In the key test, the listener has heard "ñ", a deletion and an Enter by the time the field loses focus, and its text is "ñ<\n". Pressing "p" under a pause must leave that text alone, and pressing "q" after the pause must append to it, giving "ñ<\nq". This has to happen before the listener is deactivated, because an inactive listener hears nothing in any case. The later check, that "x" does not reach the inactive listener, therefore has to expect "ñ<\nq" instead of "ñ<\n". It is still an exact comparison, so it is as strict as before.

I considered one separate test holding all the pause cases, but it would have to rebuild the scaled panel, the listener and the fake client only to repeat their normal behaviour. Extending the existing tests puts the paused result next to the normal one, with the same objects and the same points. Two situations have no counterpart yet and deserve tests of their own: the overlay above a paused scene, and a listener that is created while the scene is already paused.

For the overlay, I place two buttons of the default 100 by 100 size at the centre of the canvas, one under `overlay()` and one in the scene, each with a `KeyListener` on the same object. I create the overlay's button first, so creation order alone would put the scene's button on top, and the check really depends on the overlay being the upper layer. One frame runs before the pause so that both listeners are subscribed.

Under the pause, a click at (0, 0) must record only "close", and the key "a" must reach only the overlay's listener. I then deactivate the overlay's button and click again. Now only the scene's button lies under the point, and it must refuse because `held` is true for it. Once the pause ends, the same click records "play". Without that middle step, the scene's button would never be the one under the point during the pause, and the test would say less than it seems to.

The late listener covers a separate rule. `KeyListener` subscribes in `start`, and a paused scene does not start its behaviours. After one paused frame `started` must be false and the key "a" must go unheard. After the pause ends and another frame runs, the key "b" must be heard, so the text is exactly "b". A runtime that skipped the start for good, instead of postponing it, would fail here.

For the pump, `FakeClient` has delivered three completions after the first frame, and the probe's `update` has seen all three. I set `pending` to 2 and run a frame under a pause. `delivered` must reach 5 because the network goes on, while `seenAtUpdate` must stay at 3 because the probe belongs to the scene. The next unpaused frame must bring `seenAtUpdate` to 5. I compare counts and not the list of calls, because the existing check already pins the order of polling and waiting.

I leave the wheel and typing into a focused field out of the paused cases, because the header names only buttons and key handlers as taking nothing, and a test should not invent a rule for the rest. Nothing outside the tests has to change: `pauseScene`, `held`, `overlay`, `started` and `canPress` are all public already. The comment at the top of the file should mention the paused cases, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Input as the window delivers it (clicks at canvas points, key presses), scroll views, and the
-// network pump the headless frame waits on.
+// network pump the headless frame waits on. Clicks, keys and the pump are also checked while
+// the scene is paused.
 #include "engine/ui.h"
 #include "fixture.h"
 
@@ -30,6 +31,13 @@
     scene().find("child").get<engine::Button>().interactable = false;
     rt.click({225, 100});  // a disabled button on top still takes the click
     EXPECT_EQ(hits.size(), 3u);
+    rt.pauseScene(true);
+    EXPECT_FALSE(panel.get<engine::Button>().canPress());
+    rt.click({110, 100});  // the panel again, held by the pause
+    EXPECT_EQ(hits.size(), 3u);
+    rt.pauseScene(false);
+    rt.click({110, 100});
+    EXPECT_EQ(hits, (std::vector<std::string>{"child", "panel", "elsewhere", "panel"}));
 }
 
 // Types physical keys into a word, the way the game's keyboard presses its own buttons.
@@ -66,12 +74,59 @@
     EXPECT_EQ(listener.heard, "ñ<\n");
     rt.click({500, 300});  // clicking elsewhere drops the focus
     EXPECT_FALSE(field.focused());
+    rt.pauseScene(true);
+    rt.keyPressed({K::Character, "p"});  // a paused scene's listeners hear nothing
+    EXPECT_EQ(listener.heard, "ñ<\n");
+    rt.pauseScene(false);
+    rt.keyPressed({K::Character, "q"});
+    EXPECT_EQ(listener.heard, "ñ<\nq");
     listener.gameObject().setActive(false);
     rt.keyPressed({K::Character, "x"});
-    EXPECT_EQ(listener.heard, "ñ<\n");
+    EXPECT_EQ(listener.heard, "ñ<\nq");
     scene().destroy(listener.gameObject());
     rt.keyPressed({K::Character, "y"});  // no handler of a destroyed object runs
     frames(1);
+}
+
+TEST_F(InputTest, TheOverlayTakesClicksAndKeysOverAPausedScene) {
+    std::vector<std::string> hits;
+    auto button = [&](const std::string& name, engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& o = scene().create(name, parent);
+        o.add<engine::Button>().onPress([&hits, name] { hits.push_back(name); });
+        return o;
+    };
+    engine::GameObject& close = button("close", &scene().overlay());
+    engine::GameObject& play = button("play", nullptr);  // made later, yet below the overlay
+    auto& above = close.add<KeyListener>();
+    auto& below = play.add<KeyListener>();
+    frames(1);
+    rt.pauseScene(true);
+    EXPECT_FALSE(rt.held(close));
+    EXPECT_TRUE(rt.held(play));
+    rt.click({0, 0});  // inside both
+    rt.keyPressed({engine::KeyPress::Character, "a"});
+    EXPECT_EQ(hits, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(above.heard, "a");
+    EXPECT_EQ(below.heard, "");
+    close.setActive(false);
+    rt.click({0, 0});  // only the held button is left there
+    EXPECT_EQ(hits.size(), 1u);
+    rt.pauseScene(false);
+    rt.click({0, 0});
+    EXPECT_EQ(hits, (std::vector<std::string>{"close", "play"}));
+}
+
+TEST_F(InputTest, AListenerMadeInAPausedSceneHearsKeysOnceTheSceneGoesOn) {
+    rt.pauseScene(true);
+    auto& listener = scene().create("teclado").add<KeyListener>();
+    frames(1);
+    EXPECT_FALSE(listener.started());
+    rt.keyPressed({engine::KeyPress::Character, "a"});
+    EXPECT_EQ(listener.heard, "");
+    rt.pauseScene(false);
+    frames(1);  // starts, and so subscribes, now
+    rt.keyPressed({engine::KeyPress::Character, "b"});
+    EXPECT_EQ(listener.heard, "b");
 }
 
 TEST_F(InputTest, AScrollViewPlacesItsContentByNormalisedPosition) {
@@ -127,6 +182,14 @@
     EXPECT_EQ(seenAtUpdate, 3);  // every completion was delivered before the frame's work
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"poll", "wait", "poll", "wait", "poll", "wait", "poll"}));
+    client.pending = 2;
+    rt.pauseScene(true);
+    frames(1);
+    EXPECT_EQ(client.delivered, 5);  // the network goes on under a pause
+    EXPECT_EQ(seenAtUpdate, 3);      // the scene's behaviours do not
+    rt.pauseScene(false);
+    frames(1);
+    EXPECT_EQ(seenAtUpdate, 5);
 }
 
 TEST_F(InputTest, OnlyWebAddressesAreOpened) {
